When a panel's working record gives back its base, operation and treatment uses and one of those releases fails, the only sign is a single false result. The number that failed is then cleared, so a leaked or missing shape or treatment cannot be traced to its holder. With memory debugging on, each such failure should leave a line on stderr naming the holder and what it held. Results must stay the same.

`release_uses` gives back the base reference, then each operation's reference, then each assignment's treatment, and folds all the outcomes into one `ok`. A false answer therefore does not say whether the base, an operation or an assignment was at fault, or whether several failed. The function also sets `base_ref`, `reference` and `treatment` to 0 whether or not the release succeeded, so the failing number is gone when it returns. A caller cannot recover that number afterwards, so the failure has to be recorded here, before the field is cleared.

I put the output behind `mem_state.mem_debug_level`, which the already included allocator header declares. Level 0 only counts calls and level 1 adds the leak report. A use that is not given back is the same sort of problem as a leaked block, so whoever turns on the leak report probably wants this too. At level 0 nothing is printed, so ordinary runs stay silent. Returning a list of failures from `release_uses` would be the alternative, but then its callers would have to print the list, and the place that knows all the facts is this one. An assertion is worse, because the loop deliberately carries on after a failure so that the remaining uses are not left held.

Base and operation references need the same treatment, so they share one helper that releases, traces and clears. A raw reference is awkward to read when it names a shape, because `PNL_NAMED_REF` is mixed into it. The helper therefore prints a named shape's id without that bit, and prints any other positive reference as a private item. A reference of 0 or below names nothing, so no line is written for it, although its release result still counts towards `ok` as it does now.

Take a work in which operation 3 holds reference 57 and that release fails. At present `ok` becomes false, the reference becomes 0 and nothing else is left. With the trace at level 1, the result and the cleared field are the same, and stderr gets "panel work: operation 3: private item 57 not given back". If the reference is 1073741836, which is `PNL_NAMED_REF` with id 12, the line says "named shape 12" instead. An assignment numbered 4 whose treatment 17 cannot be dropped gives "panel work: assignment 4: treatment 17 not given back".

The release must still come before `&& ok`, so that an earlier failure does not skip later releases. For assignments I use a plain `if` that sets `ok` to false, which has the same effect and keeps the treatment id available for the message. A test should set the debug level to 1, give an assignment a treatment id that does not exist, release the work and check the captured stderr line. It should also repeat this at level 0 and expect no output, and check that a failure on the first operation still leaves the second one released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc/alloc.h"
@@ -49,21 +50,43 @@
   return x;
 }
 
+// A line on stderr for a use that could not be given back: who held it and what it was. Written
+// from memory debug level 1 on, where the allocator's leak report starts too.
+void trace_failed_release(const char* holder, std::int32_t number, const char* what, std::int32_t id) {
+  if (mem_state.mem_debug_level < 1) return;
+  std::fprintf(stderr, "panel work: %s %d: %s %d not given back\n", holder, static_cast<int>(number), what,
+               static_cast<int>(id));
+}
+
+// Gives the reference back and clears it; a failure is traced under its holder. A reference of 0
+// or below names nothing, so there is nothing to trace for it.
+bool release_held_ref(std::int32_t* reference, const char* holder, std::int32_t item) {
+  const std::int32_t held = *reference;
+  const bool ok = pnl_ref_release(held) != 0;
+  *reference = 0;
+  if (!ok && held > 0) {
+    const bool named = (held & PNL_NAMED_REF) != 0;
+    trace_failed_release(holder, item, named ? "named shape" : "private item", held & ~PNL_NAMED_REF);
+  }
+  return ok;
+}
+
 // One use of the base, of each operation and of each assignment's treatment
-// given back; false when one failed. Each is cleared once given back.
+// given back; false when one failed. Each is cleared, even after a failure.
 bool release_uses(PNL_WORK* w) {
-  bool ok = pnl_ref_release(w->base_ref) != 0;
-  w->base_ref = 0;
+  bool ok = release_held_ref(&w->base_ref, "base", w->base_item);
   for (std::int32_t i = 0; i < w->ops.count; ++i) {
     PNL_OP* op = pnl_op_at(w, i);
     // The release stands before "&& ok" so that it still runs after an earlier failure; swapped
     // round, one failure would leave the remaining uses held.
-    ok = pnl_ref_release(op->reference) && ok;
-    op->reference = 0;
+    ok = release_held_ref(&op->reference, "operation", op->item) && ok;
   }
   for (std::int32_t i = 0; i < w->assigns.count; ++i) {
     PNL_ASSIGN* a = pnl_assign_at(w, i);
-    ok = pnl_treatment_drop(a->treatment) && ok;
+    if (!pnl_treatment_drop(a->treatment)) {
+      trace_failed_release("assignment", a->number, "treatment", a->treatment);
+      ok = false;
+    }
     a->treatment = 0;
   }
   return ok;
